If a dialog or popup is activated again while it still holds borrowed reusable pieces, their original parent and active flag are forgotten, so closing it leaves them in the container. They should return to where they were before the first borrowing, so that other elements find them in place.

RefreshReusables calls holder.MakeSnapshot(pieces) without looking at what the holder already has. That is right on the first activation, when the pieces are still at home. On a second activation without a close in between, the pieces already sit in the container and are active, so that is what gets recorded. MakeSnapshot probably replaces the earlier list, which I should confirm, and then the true origin is lost.

Take a piece X that is inactive under its home parent. The first activation records home and inactive. Today the second one records the container and active, so on closing RevertReusables applies that snapshot: X stays in the container, still on, and its name is not among those returned as hidden again. If the old snapshots are applied first, X is home and inactive when the second recording happens, so closing takes it home and returns its name.

Skipping pieces that already have a snapshot would also protect the origin, but a piece the element no longer wants, say because it has been blacklisted meanwhile, would then need separate handling. Putting everything back and borrowing afresh covers both cases. I don't want to call RevertReusables for this, because it starts with TryTransferSnapshots, and handing snapshots to another element is wrong while this one is still borrowing. So I move only its loop into a helper, PutBack, which both paths share. It keeps the list order, so when a piece has several snapshots the last one still decides where it ends up. RevertReusables returns the same names as before.

The names PutBack returns also have to leave activeReusables, otherwise a piece that is no longer wanted would probably be switched on again with the rest of the active list. On a first activation the snapshot list is normally empty and nothing changes. On a repeat, a piece that was inactive at home is briefly switched off and on again, which I accept. A test should activate a popup twice, close it once, and check X's parent and active flag, then repeat that with X blacklisted between the two activations.

@@ -53,20 +53,29 @@
     }
 }
 
+namespace {
+
+// Applies the snapshots in order and empties the list. The names returned are those of pieces that
+// were inactive before they were borrowed.
+std::vector<std::string> PutBack(std::vector<TransformSnapshot>& snapshots) {
+    std::vector<std::string> hiddenAgain;
+    for (const TransformSnapshot& snapshot : snapshots) {
+        if (!snapshot.active && snapshot.transform) {
+            hiddenAgain.push_back(snapshot.transform->Name());
+        }
+        snapshot.Apply();
+    }
+    snapshots.clear();
+    return hiddenAgain;
+}
+
+} // namespace
+
 // Snapshots of pieces that the current element has also borrowed are handed over first, so only
-// the rest are put back here. The names returned are those of pieces that were inactive before
-// they were borrowed.
+// the rest are put back here.
 std::vector<std::string> ReusableHolder::RevertReusables(GuiElement& context) {
     TryTransferSnapshots(context);
-    std::vector<std::string> hiddenAgain;
-    for (const TransformSnapshot& snapshot : snapshotList) {
-        if (!snapshot.active && snapshot.transform) {
-            hiddenAgain.push_back(snapshot.transform->Name());
-        }
-        snapshot.Apply();
-    }
-    snapshotList.clear();
-    return hiddenAgain;
+    return PutBack(snapshotList);
 }
 
 // True means that another element is current, even if no snapshot had to move.
@@ -183,6 +192,11 @@
             pieces.push_back(piece);
         }
     }
+    // The element may be activated again while it still holds pieces. They go back first, or the new
+    // snapshots would record the container as the place to return to.
+    for (const std::string& name : PutBack(holder.snapshotList)) {
+        std::erase(activeReusables, name);
+    }
     // Has to come before the loop below, which changes both the parent and the active flag that
     // the snapshots record.
     holder.MakeSnapshot(pieces);
